The tests of the fast half-float converters leave gaps where vector code tends to go wrong. Rows are converted at one width and strided values at one count, so most remainders after a vector block, and rows shorter than a block, are never tried. The NaNs inserted for the strided test never fall on a value read at stride 3, and stride 4, the RGBA case, is missing. Please cover short lengths from 1 to 40 beside the long ones, NaNs throughout the input, stride 4, writes past the end of a row, and the promise that a refused conversion writes nothing.

The two conversion tests compare the fast converters with `floatToHalf`, and their input values are good, since they come from `boundaryValues`. What is thin is the shape of the calls. The line test has a single `width` of 1003 and the strided test a single `count` of 1001, so whatever a converter does at its tail is tried at one length in each test.

Vector converters probably work in blocks of 4 or 8 values and finish the rest separately. With blocks of 4 or 8, 1003 leaves a remainder of 3 and 1001 leaves a remainder of 1. A remainder of 2 never occurs for either size, and neither does a row that contains no whole block. A mistake in either of those situations would pass today.

The NaNs have a more surprising gap. The strided test inserts one at index 5 and one at index 11. At stride 3 each start is a multiple of 3 × 1001 × 7, so the values read have indices that are multiples of 3. Neither 5 nor 11 is one, which means that neither inserted NaN is ever converted at stride 3. At stride 1 they are converted, but only in two positions near the front. The line test does slightly better with four NaNs at indices 3, 12, 21 and 30, one for each channel, all in the first few pixels.

NaNs deserve better than that, because the contract in `half_float.h` turns every one of them into 0x7E00 with the sign kept. Hardware conversion instructions usually keep part of the payload, so a fast path probably needs a correction step of its own. That step should be exercised in every position of a block and in the remainder.

I therefore want one shared input, `conversionValues`, which places a NaN at every index that leaves 3 when divided by 17. It goes through five bit patterns in turn: the four that the line test already uses, and 0x7FFFFFFF, a positive quiet NaN with a full payload. The numbers matter here. A cycle of four NaNs would tie each pattern to one channel, because both would repeat with period 4. Since 17 and 5 share no factor with each other, with strides 3 and 4, or with power-of-two block sizes, the patterns drift through all positions.

For the lengths, I considered separate tests for short rows. They would repeat the nested loops over control settings and conversions as well as the floating-point register handling. It is simpler to let the length change as the loop walks through the values. `nextLength` gives 1 to 40, then the long length the test already uses, and then starts again at 1. The lengths up to 40 include every remainder for blocks of 4, 8 or 16, both with and without a whole block in front. Returning to 1 also matters, because short rows then meet values from all over the input and not only the tiny ones at its beginning.

The long lengths 1003 and 1001 stay in the cycle, so the present shapes are still run. In the line test consecutive rows still adjoin, and the walk ends when the next row no longer fits. The strided test currently jumps ahead by seven times the span it has just read, which skips most of the input. I drop that factor so that its blocks adjoin as well, and at stride 1 it then reads all values except a possible tail.

Stride 4 belongs in the strided test because the header of `encodeHalfValues` names it as the stride for RGBA. It goes beside 1 and 3, and nothing else in that test has to know about it.

Take stride 3 as an example. Under the present lines, the first values read are at indices 0, 3, 6, 9 and 12, so the NaNs at 5 and 11 are stepped over. Under the new lines, the block of count 1 reads index 0, and the block of count 2 starts at index 3, where 0x7FC00000 sits. Its first half must be 0x7E00, stored as the bytes 00 7E. The very next call thus checks a NaN in a block of two values.

For the line converter, take a row of two pixels, which the present test never asks for. Its result is 16 bytes, with the A halves at offset 0, B at 4, G at 8 and R at 12. The buffer now has 18 bytes filled with 0xA5, and the last two must still hold 0xA5 afterwards. The present line buffer is exactly 8 × 1003 bytes long, so an overrun there would go unnoticed unless the test happened to run under a memory checker.

The header also promises that `encodeExrLineWith` and `encodeHalfValuesWith` write nothing when they return false. Both tests just leave the loop in that case. I create a freshly filled buffer for each call, compare the whole of it when a conversion is refused, and continue with the next length instead of breaking off. A refusal is then checked at each length. On a machine that can run all the conversions this branch has no work to do, which is fine, because I do not want to assert which conversions must be available.

The comparison itself becomes one function, `halvesMatch`, which takes a pointer to the halves, a pointer to the first value, a stride and a count. The line test can use it too, because a channel of an RGBA row is simply a run of values at stride 4 that begins at offset `3 - channel`. The function returns a gtest `AssertionResult`, so `ASSERT_TRUE` at the call still stops the test at the first mismatch.

Failure messages should not lose information. `halvesMatch` reports the half it found, the expected one, the index and the value in hexadecimal float form. I build that text in a single `Message`, because `AssertionResult` formats each streamed item separately, and `std::hexfloat` would otherwise have no effect on the value that follows. The calling tests add the control bits, the conversion and the length, together with the channel or the stride.

The floating-point settings are still restored before anything is compared, as now. `floatToHalf` works on bit fields only and would not mind, but gtest's own formatting should not run under flush-to-zero. What these tests should pin down is that all conversions agree with the reference at each of these lengths, strides and NaN positions, and that they leave the two bytes behind their output alone.

@@ -72,6 +72,46 @@
   return values;
 }
 
+// The boundary values with a NaN at every 17th place, quiet and signalling ones of both signs in
+// turn. Neither 17 nor the number of NaNs shares a factor with a stride or a vector block, so that
+// each NaN comes to every position of a block.
+std::vector<float> conversionValues() {
+  const uint32_t nans[] = {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFFBFFFFFu, 0x7FFFFFFFu};
+  std::vector<float> values;
+  std::size_t placed = 0;
+  for (float v : boundaryValues()) {
+    if (values.size() % 17 == 3) {
+      values.push_back(fromBits(nans[placed++ % 5]));
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The lengths to convert in turn: 1 to 40, which leave every remainder after the vector blocks or
+// fill no block at all, then `longest`, and over again.
+std::size_t nextLength(std::size_t length, std::size_t longest) {
+  return length < 40 ? length + 1 : length == 40 ? longest : 1;
+}
+
+// Fills output buffers before a conversion, to show where it has written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Compares `count` little-endian halves with the reference for values `stride` floats apart.
+::testing::AssertionResult halvesMatch(const uint8_t *halves, const float *values,
+                                       std::size_t stride, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = values[i * stride];
+    const int half = halves[2 * i] | halves[2 * i + 1] << 8;
+    if (half != floatToHalf(v)) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << half << " instead of " << floatToHalf(v) << " at " << i
+                                      << " for " << std::hexfloat << v);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HalfFloat, AgreesWithImathOnRoundingBoundaries) {
   for (float v : boundaryValues()) {
     ASSERT_EQ(floatToHalf(v), Imath::half(v).bits()) << std::hexfloat << v;
@@ -79,19 +119,16 @@
 }
 
 // Every line conversion this machine can run, and the automatic choice, against the reference,
-// NaNs included, for a width that leaves a remainder after the vector blocks; also under
-// flush-to-zero with denormals-are-zero and under rounding toward zero, which hosts may set.
+// NaNs included, for every width up to 40 and a long one, with nothing written past the end, or
+// nothing at all by a conversion that cannot run; also under flush-to-zero with
+// denormals-are-zero and under rounding toward zero, which hosts may set.
 TEST(HalfFloat, LineConversionsMatchReference) {
-  std::vector<float> values = boundaryValues();
-  const uint32_t nans[] = {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFFBFFFFFu};
-  for (std::size_t i = 0; i < 4; ++i) {
-    values.insert(values.begin() + 3 + 9 * i, fromBits(nans[i]));
-  }
-  const std::size_t width = 1003;
-  std::vector<uint8_t> line(8 * width);
+  const std::vector<float> values = conversionValues();
   for (unsigned control : {0x0000u, 0x8040u, 0x6000u}) {
     for (int conversion = 0; conversion <= 3; ++conversion) { // 3: encodeExrLine's own choice
-      for (std::size_t start = 0; start + 4 * width <= values.size(); start += 4 * width) {
+      for (std::size_t start = 0, width = 1; start + 4 * width <= values.size();
+           start += 4 * width, width = nextLength(width, 1003)) {
+        std::vector<uint8_t> line(8 * width + 2, kUntouched);
 #if defined(__SSE2__) || defined(_M_X64)
         const unsigned saved = _mm_getcsr();
         _mm_setcsr(saved | control);
@@ -105,36 +142,33 @@
         _mm_setcsr(saved);
 #endif
         if (!ran) {
-          break;
+          ASSERT_EQ(line, std::vector<uint8_t>(line.size(), kUntouched));
+          continue;
         }
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-          for (std::size_t x = 0; x < width; ++x) {
-            const float v = values[start + 4 * x + (3 - channel)]; // channels A, B, G, R
-            const std::size_t at = 2 * (channel * width + x);
-            ASSERT_EQ(line[at] | line[at + 1] << 8, floatToHalf(v))
-                << "control " << control << " conversion " << conversion << " " << std::hexfloat
-                << v;
-          }
+        for (std::size_t channel = 0; channel < 4; ++channel) { // channels A, B, G, R
+          ASSERT_TRUE(halvesMatch(line.data() + 2 * channel * width,
+                                  values.data() + start + (3 - channel), 4, width))
+              << "control " << control << " conversion " << conversion << " width " << width
+              << " channel " << channel;
         }
+        ASSERT_EQ(line[8 * width], kUntouched);
+        ASSERT_EQ(line[8 * width + 1], kUntouched);
       }
     }
   }
 }
 
 // The same for the converter of one channel's values taken at a stride: planes (stride 1, loaded
-// whole), interleaved components (stride 3), counts that leave a remainder after the vector
-// blocks, and nothing written past the end.
+// whole), interleaved components (strides 3 and 4), every count up to 40 and a long one, and
+// nothing written past the end, or nothing at all by a conversion that cannot run.
 TEST(HalfFloat, StridedConversionsMatchReference) {
-  std::vector<float> values = boundaryValues();
-  values.insert(values.begin() + 5, fromBits(0xFFC00001u));
-  values.insert(values.begin() + 11, fromBits(0x7F800001u));
+  const std::vector<float> values = conversionValues();
   for (unsigned control : {0x0000u, 0x8040u, 0x6000u}) {
     for (int conversion = 0; conversion <= 3; ++conversion) { // 3: encodeHalfValues' own choice
-      for (std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
-        const std::size_t count = 1001;
-        std::vector<uint8_t> out(2 * count + 2, 0xA5);
-        for (std::size_t start = 0; start + stride * count <= values.size();
-             start += stride * count * 7) {
+      for (std::size_t stride : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+        for (std::size_t start = 0, count = 1; start + stride * count <= values.size();
+             start += stride * count, count = nextLength(count, 1001)) {
+          std::vector<uint8_t> out(2 * count + 2, kUntouched);
 #if defined(__SSE2__) || defined(_M_X64)
           const unsigned saved = _mm_getcsr();
           _mm_setcsr(saved | control);
@@ -149,15 +183,14 @@
           _mm_setcsr(saved);
 #endif
           if (!ran) {
-            break;
+            ASSERT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched));
+            continue;
           }
-          for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, floatToHalf(from[i * stride]))
-                << "control " << control << " conversion " << conversion << " stride " << stride
-                << " " << std::hexfloat << from[i * stride];
-          }
-          ASSERT_EQ(out[2 * count], 0xA5);
-          ASSERT_EQ(out[2 * count + 1], 0xA5);
+          ASSERT_TRUE(halvesMatch(out.data(), from, stride, count))
+              << "control " << control << " conversion " << conversion << " stride " << stride
+              << " count " << count;
+          ASSERT_EQ(out[2 * count], kUntouched);
+          ASSERT_EQ(out[2 * count + 1], kUntouched);
         }
       }
     }
